When a result cannot be written while the batch is still going through its pairs, the batch stops, but pairs that still need comparing and come up after that moment vanish. They are missing from the index of a whole batch, while those already waiting are listed as not compared. Someone reading the index then takes the batch for smaller than it was. Record every such pair as in trouble, with the same "not compared" reason, wherever it stands in the order. Pairs an earlier run finished should still be taken over, and no progress line should appear for comparisons that cannot start.

The batch works in two phases. `take` looks at one pair at a time and either settles it at once or puts it in `queue_`, and `compareQueued` then runs what has been queued. The output folder can fail in either phase, and `stop` is the function that deals with it. The comment above `stop` promises that every pair not finished is named as not compared.

That promise holds only for what the runner knows when `stop` is called. `stop` stores the problem in `outputProblem_`, goes through `running_` and `queue_`, moves their pairs into `results_` with the reason, and clears both containers. In the comparing phase this is complete, because no pair is taken any more. In the taking phase it is not: `take` never looks at `outputProblem_`, so a pair taken after the stop still reaches `queue_.push_back`.

Nothing picks such a pair up again. The comment in `compareQueued` says that nothing runs when an output problem already stopped the batch during `take`, and that the loop is then not entered. So the function sets up the progress, starts no job, finishes the progress and returns with the late pairs still in `queue_`. A second call to `stop` would not help either, since it returns as soon as `outputProblem_` is set.

Take three pairs: `a.pdf` in both folders, `b.pdf` in the second folder only, and `c.pdf` in both. `a.pdf` is queued. Suppose that the result of `b.pdf` cannot be written and `outputProblem_` becomes `out/pairs/b.pdf.json: Permission denied`. `stop` moves `a.pdf` into `results_` as not compared. `c.pdf` is then queued and stays there, so the index is built from two results instead of three. With the change, `c.pdf` goes straight into `results_` with status `Trouble` and the problem `not compared: out/pairs/b.pdf.json: Permission denied`, exactly as `a.pdf` does.

The same example shows the second symptom. If the files of `c.pdf` have 3000 and 5000 bytes, `compareQueued` finds one queued pair of 8000 bytes and, on a terminal, shows progress for a comparison that never begins. Once late pairs are no longer queued, `queue_` is empty at that point and the early return at the top of `compareQueued` applies. No progress line appears, which is right for a batch that has already stopped.

The index matters here because `Run` still writes one after a stop when the shard is whole, and the failure need not affect it. The results live under `pairs/`, while the index files lie at the top of the output folder, so a `pairs/` folder that refuses a file can sit beside an index that is written without trouble. That index is then the place where a user looks for what is left to do, and a silently shorter list is worse there than a long list of pairs in trouble.

The check belongs in `take`, after the lookup of an earlier result and before the pair is queued. A result taken over from an earlier run needs no write, so a stopped batch can still use it, and calling such a pair not compared would be wrong. Putting the check at the top of `take` would lose that. It would probably also relabel pairs that exist on one side only, whose outcome is known without any comparison.

I considered leaving the loop in `Run` at the first problem, but that would drop even more pairs. Another way is to have `compareQueued` drain `queue_` when `outputProblem_` is set. That gives the same results, but it keeps filling a queue that is already known to be dead and needs a second copy of the loop in `stop`. Recording the pair where it is taken is shorter, and it keeps the rule that after a stop the queue stays empty.

Three places then record a pair as not compared: `take`, `ended` and `stop`. Today `stop` sets the status for running jobs, leaves it as `Begin` made it for queued pairs, and `ended` sets only the problem text. `PairResult` starts with `Status::Trouble`, so the outcome is probably the same in all of them, but it rests on nobody changing the status in between. One private function, `recordNotCompared`, sets the status and the text and appends the result, so the wording and the status cannot drift apart.

That function takes the problem as a parameter instead of reading `outputProblem_`. In `ended` the pair is recorded before `stop` is called, so the member is still empty at that moment, and the job's own `outputProblem()` is the right reason anyway. I keep that order. For running jobs I pass `job->result()` by copy, as the present code does, because the job lives on until `deleteLater` takes effect.

Some comments have to follow. The one before `loop_.exec()` gives a stop during `take` as the reason for testing `running_`, and that case no longer gets so far. The test itself should stay: if every job ended while it was being started, nothing would be left to quit the loop. The comment in `Run` about an index of what the batch has can now say that the index covers every pair. The exit status after a stop remains `kSomeTrouble`, and a share still writes no index.

A test should make the write of a result fail for a one-sided pair, with one pair to compare before it and one after it, and leave the top of the output folder writable. It should check that `index.json` lists all three pairs and that both pairs to compare carry the same reason. A second case should put a pair with a valid earlier result after the failing one and check that it is still taken over. A third should pass `terminal` as true and check that no progress line is written when the stop comes before any comparison.

@@ -141,6 +141,8 @@
     const QString& outputProblem() const { return outputProblem_; }
     std::vector<PairResult>& results() { return results_; }
 
+    // Every pair taken is in results() once compareQueued has returned, also when the output
+    // folder failed on the way: those it kept from being compared are there as in trouble.
     void take(const Pair& pair);
     void compareQueued();
 
@@ -149,6 +151,7 @@
     void finish(PairResult result);
     void startMore();
     void ended(PairJob* job);
+    void recordNotCompared(PairResult result, const QString& problem);
     void stop(const QString& problem);
 
     // bytes is the sum of both files' sizes, which is used to order the queue and to measure
@@ -200,6 +203,13 @@
         results_.push_back(std::move(*earlier));
         return;
     }
+    // Once the output folder has failed, nothing queued would ever be started, and stop has
+    // already emptied the queue: the pair is recorded here instead. This comes after the test
+    // above because a result taken over needs nothing written.
+    if (!outputProblem_.isEmpty()) {
+        recordNotCompared(std::move(result), outputProblem_);
+        return;
+    }
     // For example, files of 3000 and 5000 bytes queue the pair with 8000.
     const qint64 bytes = result.stamps[Side::One].size + result.stamps[Side::Two].size;
     queue_.push_back({pair, std::move(result), bytes});
@@ -228,6 +238,8 @@
 
 // The largest pairs first: the last pairs running are then short, and no core waits long alone.
 void Runner::compareQueued() {
+    // The queue is also empty when an output problem stopped the batch during take: then no
+    // progress is shown, since no comparison will start.
     if (queue_.empty()) return;
     // stable_sort keeps the pairs' own order among equal sizes: sizes 30, 10, 30 become the first
     // 30, the second 30, then 10.
@@ -244,8 +256,8 @@
     // the batch's loop ends.
     if (terminal_) ticks.start(1000);
     startMore();
-    // Nothing runs when an output problem already stopped the batch during take, and then the loop
-    // is not entered.
+    // Should every job have ended while it was being started, nothing would be left to quit the
+    // loop, and then it is not entered.
     if (!running_.empty()) loop_.exec();
     progress_->finish();
 }
@@ -284,8 +296,7 @@
     if (!done->outputProblem().isEmpty()) {
         // The result is kept without being written through finish, because the output folder is
         // what failed.
-        done->result().problem = QStringLiteral("not compared: ") + done->outputProblem();
-        results_.push_back(done->result());
+        recordNotCompared(done->result(), done->outputProblem());
         stop(done->outputProblem());
     } else {
         const bool trouble = done->result().status == Status::Trouble;
@@ -299,27 +310,28 @@
     if (running_.empty()) loop_.quit();
 }
 
-// The output folder cannot take more: the comparisons under way are ended, and every pair not
-// finished is named as not compared.
+// A pair the failed output folder kept from being compared: in trouble, with the folder's problem
+// as the reason. It goes only into the results for the index, not into a file of its own.
+void Runner::recordNotCompared(PairResult result, const QString& problem) {
+    result.status = Status::Trouble;
+    result.problem = QStringLiteral("not compared: ") + problem;
+    results_.push_back(std::move(result));
+}
+
+// The output folder cannot take more: the comparisons under way are ended, and every pair running
+// or queued is recorded as not compared. Pairs taken later are recorded so by take.
 void Runner::stop(const QString& problem) {
     // Only the first problem is kept, and later calls do nothing.
     if (!outputProblem_.isEmpty()) return;
     outputProblem_ = problem;
-    const QString reason = QStringLiteral("not compared: ") + problem;
     for (std::unique_ptr<PairJob>& job : running_) {
-        // Each running job is abandoned and recorded as in trouble, with the reason for the stop.
+        // The result is copied, because the job lives on until deleteLater takes effect.
         job->abandon();
-        job->result().status = Status::Trouble;
-        job->result().problem = reason;
-        results_.push_back(job->result());
+        recordNotCompared(job->result(), problem);
         job.release()->deleteLater();
     }
     running_.clear();
-    for (Queued& queued : queue_) {
-        // Queued pairs get the reason, but their status is left as Begin made it.
-        queued.result.problem = reason;
-        results_.push_back(std::move(queued.result));
-    }
+    for (Queued& queued : queue_) recordNotCompared(std::move(queued.result), problem);
     queue_.clear();
     // The loop quits even though no job's signal will come.
     loop_.quit();
@@ -387,8 +399,8 @@
     runner.compareQueued();
     if (!runner.outputProblem().isEmpty()) {
         writeLine(err, runner.outputProblem() + QStringLiteral("; the batch stopped"));
-        // After a stop the whole batch still gets an index of what it has, and a failure to write
-        // it is not reported again.
+        // After a stop the whole batch still gets an index of every pair, those not compared as in
+        // trouble, and a failure to write it is not reported again.
         if (options.shard.whole()) writeIndex(runner.folder(), runner.results());
         return kSomeTrouble;
     }
